When the log-count checks fail in the test without a connection panel and in the coins button test, they report only the two numbers. Their failure output should also show the messages logged at the level being counted, so that an unexpected or missing entry can be identified from the test report.

Both checks compare engine::Log::count with a fixed number: zero errors after openPanelConnection and closePanelConnection, and one warning after the coins press and the price query. EXPECT_EQ prints the expression and the two values, but not what was logged. The comments beside the checks make this matter more. The error count covers the start-up search as well as both calls, and the warning count covers the press and the price query together, so a wrong number does not say which step is responsible.

I add a small static helper to the fixture that collects the messages of one level from engine::Log::entries(), and stream its result into the two checks. The EXPECT_EQ comparisons keep their operands, so what passes today still passes. Using Log::contains instead would tie the tests to message wording that belongs to the components, and it would not show an unexpected entry. Printing the whole log would bury the relevant lines among other levels, so the helper filters by the level that the check counts.

Suppose a component logs one error, "panel missing", in the first test. At present the failure shows 1 against 0u and no more. With the helper it also shows "logged at this level:" followed by "panel missing" on its own indented line. In the coins test the opposite failure is possible: no warning at all, so 0 against 1u. An empty list could look like a broken message there, so the helper says "nothing logged at this level" in that case. If the warning is logged twice, both messages appear in order, which shows whether they are the same report repeated or two different ones.

The text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run does no extra work. The helper only reads the log, so it cannot alter a count. No new test is needed, since the existing comparisons still pin down the behaviour, and nothing outside the fixture and these two checks has to change.

@@ -47,6 +47,17 @@
         return panel.object().findChild("btnConnection")->getComponent<engine::Button>();
     }
     void frame() { game->step(0.02f); }
+    // The messages of one level, one to a line, for the failure text of a count check: the count
+    // alone does not say what was logged.
+    static std::string loggedAt(engine::LogLevel level) {
+        std::string messages;
+        for (const auto& entry : engine::Log::entries()) {
+            if (entry.level == level) messages += "\n  " + entry.message;
+        }
+        // An empty list is spelled out, because a count can also fail for a message that is missing.
+        if (messages.empty()) return "nothing logged at this level";
+        return "logged at this level:" + messages;
+    }
 
     engine::ScriptedRewardedVideo& video;
 };
@@ -118,7 +129,8 @@
     panel->closePanelConnection();
     EXPECT_TRUE(panel->object().activeSelf());
     // The fixture emptied the log, so this covers the start-up search as well as both calls.
-    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u)
+        << loggedAt(engine::LogLevel::Error);
 }
 
 TEST_F(ConnectionPanel, TheCopiesSetUpOnlyWhenAskedFindThePanelByPathAndOpenItFull) {
@@ -208,5 +220,6 @@
     // checkpoint in the list.
     EXPECT_EQ(list->getCostoRipartenza(), (RestartByVideoList::Price{0, 0, 0}));
     // The unmatched tag is reported once, by the press and the price query together.
-    EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 1u);
-}
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 1u)
+        << loggedAt(engine::LogLevel::Warning);
+}
